The origin tests check the logging of refused external calls too loosely. The captured log drops each line's level, and a single check at the end only asks that the log is not empty, so one unrelated or informational line satisfies it. The tests should show that each refused call they make logs exactly one error line, and that a call accepted in the table of pages logs none. They should also show that a foreign page gets the same refusal for known and unknown method names, and that trust follows whichever web host is configured.

The fixture installs a log sink in SetUp, but its lambda leaves the ui::LogLevel parameter unnamed and stores only the text in mLog. From that moment no test can tell an error line from an informational one. The file's opening comment says that the log is captured so the tests can see that refusals are logged, yet the captured data is too poor to show that in any precise way.

The only check on the logging of refusals is EXPECT_FALSE(mLog.empty()), placed after the loop over the pages and after the call with a null document. By then the test has loaded several pages and made several calls. The check does not say which call produced a line, whether every refusal did, or whether the line was an error. CallExternal is documented as answering E_ACCESSDENIED with an error line when the document is not trusted, so the contract is much sharper than the test.

Take the foreign page in the table as an example. Suppose CallExternal refused it and reported the refusal at LogLevel::Info. Under the present lines mLog holds its text, empty() gives false, and the test passes. With the level kept and the error lines counted around the call, a count of 0 before the call has to become 1. It stays 0, so the expectation fails and prints that page's address.

A second example is a refusal that is logged only the first time. The present check still passes, because one string is enough for the whole test. The new check compares counts for each table entry, so the first refused page would go from 0 to 1 as expected, while the next refused page would stay at 1 where 2 is required. That is the kind of regression that leaves a maintainer without a trace of later refused calls, so I want it to fail by name.

The smallest data change is to let mLog hold a level together with the text. I define LogLine next to the member, and the sink fills both fields. A second vector for errors alone would also work, but then the cookie test would have to search both vectors or risk missing lines. With one vector, the loop that looks for "abc" still covers every captured line at either level, and only reads line.text instead of the string itself.

For the counting I add ErrorCount to the fixture and compare its value before and after the measured calls. Clearing mLog before a call would be shorter, but it would throw away lines that a failed test may want to look at. Comparing counts also keeps the page load out of the measurement. In the loop the first count is taken after the page has been opened or its markup has settled, so anything the engine logs while loading does not count towards the call.

In the table loop the expected increase follows from the answer that each case already carries: none for S_OK and one for anything else. The header comment ties the error line to the untrusted case, so an accepted call should have no reason to write one. I leave the later call of "Missing" from a trusted page without a count, because that comment promises DISP_E_UNKNOWNNAME there and says nothing about logging.

The null document deserves its own count. It is refused because there is no origin to judge, and today its log line cannot be separated from those of the loop before it. Taking a fresh count just before that call and requiring one more afterwards replaces the non-empty check with a stricter one. Whenever the new expectation holds, the log is certainly not empty, so nothing that was checked before is lost.

There is also a case that the table cannot express, because it always calls "Take". The documented order is trust first and name lookup second. If the two were exchanged, a foreign page would receive DISP_E_UNKNOWNNAME for a missing method and E_ACCESSDENIED for a real one, and could tell them apart. A test that calls "Take" and "Missing" from the foreign page and expects E_ACCESSDENIED for both pins that order. It also expects one error line per call and a handler that has not run at all.

The table uses mRules throughout, so it never shows that the configured host is what makes the difference between the two servers. I add a test with a second rule set that names the foreign host and keeps the same folder. The first host's page must be accepted under mRules and refused under the exchanged rules, and the foreign page must behave the other way round. The local file under mFolder must be accepted under both, since that part of the rules does not change.

In that test each page is opened once and judged twice, so the document is the same and only the rules differ. The two HTTP pages each give one refusal and one new error line, and the file gives none. Over the three pages the handler must run 4 times: once for each HTTP page and twice for the file. That total would expose a call that answers S_OK without invoking the method.

Everything stays within the test fixture and its tests, and no program behaviour is touched. The sink still appends without a lock, as it does now. If the engine's worker thread logs, it probably does so during a load, and the counts around the calls are taken once the engine has settled. The opening comment also has to change, because it should promise one error line for every refused call rather than merely that refusals are logged.

@@ -3,7 +3,7 @@
  * may call methods of the host program. Two web hosts serve the same folder, so their pages are
  * alike in all but their address. Open navigates, waits and returns the document, whose origin
  * CallExternal then weighs against mRules. The log is captured too, so the tests can see that
- * refusals are logged and cookie values are not.
+ * every refused call logs one error line and that no cookie value reaches the log.
  */
 #include "platform/com/ErrorText.h"
 #include "platform/ui/Log.h"
@@ -28,7 +28,7 @@
         // deliberately left out.
         mRules = {mHost->GetHostOption(), mFolder};
         WritePage("page.html", "page");
-        ui::SetLogSink([this](ui::LogLevel, const std::string& text) { mLog.push_back(text); });
+        ui::SetLogSink([this](ui::LogLevel level, const std::string& text) { mLog.push_back({level, text}); });
     }
     void TearDown() override {
         // The sink writes into this fixture's mLog, so it is removed before anything else is torn
@@ -47,6 +47,15 @@
     std::string ForeignUrl(const std::string& name) const {
         return "http://" + mForeign->GetHostOption() + "/" + name;
     }
+    // The error lines captured so far. A test compares the count before and after a call, so that
+    // lines logged while a page loads do not matter.
+    size_t ErrorCount() const {
+        size_t count = 0;
+        for (const LogLine& line : mLog) {
+            if (line.level == ui::LogLevel::Error) ++count;
+        }
+        return count;
+    }
     // Gives an empty string when the request carried no Cookie header, so a test can compare
     // directly.
     static std::string CookieHeaderOf(const tavlin::testservice::RecordedRequest& request) {
@@ -58,7 +67,11 @@
     RecordingEvents mEvents;
     std::unique_ptr<web::HeadlessEngine> mEngine;
     web::OriginRules mRules;
-    std::vector<std::string> mLog;
+    struct LogLine {
+        ui::LogLevel level;
+        std::string text;
+    };
+    std::vector<LogLine> mLog;
 };
 
 TEST_F(OriginRulesTest, CookiesStayWithTheirHost) {
@@ -76,7 +89,7 @@
     EXPECT_EQ(Open(ForeignUrl("page.html")).GetCookie(), "");
     ASSERT_EQ(mForeign->GetRequests().size(), 1u);
     EXPECT_EQ(CookieHeaderOf(mForeign->GetRequests()[0]), "");
-    for (const std::string& line : mLog) EXPECT_EQ(line.find("abc"), std::string::npos) << line;
+    for (const LogLine& line : mLog) EXPECT_EQ(line.text.find("abc"), std::string::npos) << line.text;
 }
 
 TEST_F(OriginRulesTest, MarkupInMemoryKeepsItsCookiesToItself) {
@@ -129,16 +142,19 @@
             Open(c.url);
         }
         Variant result;
+        const size_t errorsBefore = ErrorCount();
         EXPECT_EQ(web::CallExternal(*external.Get(), mEngine->GetDocument(), mRules, "Take", args, &result), c.answer)
             << c.url;
-        // A refused call must leave no trace: the handler has not run, so received is still empty,
-        // and the result is untouched.
+        // A refused call must leave no trace in the host program but its error line: the handler has
+        // not run, so received is still empty, and the result is untouched.
         EXPECT_EQ(received, c.answer == com::S_OK ? args : std::vector<Variant>{}) << c.url;
         EXPECT_EQ(result, c.answer == com::S_OK ? Variant(int32_t{5}) : Variant());
+        EXPECT_EQ(ErrorCount(), errorsBefore + (c.answer == com::S_OK ? 0u : 1u)) << c.url;
     }
     // Without a document there is no origin to judge, and the call is refused.
+    const size_t errorsBefore = ErrorCount();
     EXPECT_EQ(web::CallExternal(*external.Get(), nullptr, mRules, "Take", args, nullptr), com::E_ACCESSDENIED);
-    EXPECT_FALSE(mLog.empty());
+    EXPECT_EQ(ErrorCount(), errorsBefore + 1);
     Open(PageUrl("page.html"));
     // The page is trusted here, so the call gets past the origin check and fails on the name
     // instead.
@@ -149,4 +165,55 @@
     EXPECT_EQ(com::ErrorText(0x12345), "FormatMessage Netive Error");
 }
 
+TEST_F(OriginRulesTest, ForeignPagesGetOneAnswerForEveryName) {
+    int32_t runs = 0;
+    com::Ref<web::External> external(web::External::Create());
+    external->AddMethod("Take", {}, com::VarType::Empty, [&runs](const auto&, Variant*) {
+        ++runs;
+        return com::S_OK;
+    });
+    web::Document& page = Open(ForeignUrl("page.html"));
+    // The origin is judged before the name is looked up, so the answer does not tell which methods
+    // exist.
+    for (const char* name : {"Take", "Missing"}) {
+        const size_t errorsBefore = ErrorCount();
+        EXPECT_EQ(web::CallExternal(*external.Get(), &page, mRules, name, {}, nullptr), com::E_ACCESSDENIED) << name;
+        EXPECT_EQ(ErrorCount(), errorsBefore + 1) << name;
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(OriginRulesTest, TrustFollowsTheConfiguredHost) {
+    int32_t runs = 0;
+    com::Ref<web::External> external(web::External::Create());
+    external->AddMethod("Take", {}, com::VarType::Empty, [&runs](const auto&, Variant*) {
+        ++runs;
+        return com::S_OK;
+    });
+    // The two hosts with their roles exchanged; the folder stays, so local files stay trusted.
+    const web::OriginRules exchanged{mForeign->GetHostOption(), mFolder};
+    struct Case {
+        std::string url;
+        com::HRESULT answer;
+        com::HRESULT exchangedAnswer;
+        size_t errors;
+    };
+    const Case cases[] = {
+        {PageUrl("page.html"), com::S_OK, com::E_ACCESSDENIED, 1},
+        {ForeignUrl("page.html"), com::E_ACCESSDENIED, com::S_OK, 1},
+        {"file://" + mFolder + "/page.html", com::S_OK, com::S_OK, 0},
+    };
+    for (const Case& c : cases) {
+        web::Document& page = Open(c.url);
+        Variant result;
+        const size_t errorsBefore = ErrorCount();
+        EXPECT_EQ(web::CallExternal(*external.Get(), &page, mRules, "Take", {}, &result), c.answer) << c.url;
+        EXPECT_EQ(web::CallExternal(*external.Get(), &page, exchanged, "Take", {}, &result), c.exchangedAnswer)
+            << c.url;
+        EXPECT_EQ(ErrorCount(), errorsBefore + c.errors) << c.url;
+    }
+    // Once for each page of a host and twice for the local file.
+    EXPECT_EQ(runs, 4);
+}
+
 }  // namespace
